A set in a path pattern can only be spelled out as characters and ranges, so an action for numeric ids or hexadecimal keys needs `[0-9]` or `[0-9a-f]` written again for every position. The usual bracket notation is misread: `[[:digit:]]` matches "d]" but not "7", with no warning.

Sets should accept `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:xdigit:]`, with the name in either case, alone, negated, or mixed with other characters and ranges. They cover ASCII only. Patterns whose sets contain none of these names must match as they do today.

The need comes from how `readSet` finds the end of a set. It calls `pattern.find(']', i)`, so the first "]" after the opening bracket, or after a negating "!", closes the set. Everything in between is read as single characters or as ranges. A bracket expression such as `[:digit:]` carries a "]" of its own, so the set ends too early and the letters of the name become members.

Take the pattern `/facturas/[[:digit:]]`. Under the present lines the set contains "[", ":", "d", "i", "g" and "t", and the last "]" is left over as an ordinary character. The path `/facturas/7` therefore does not match, while `/facturas/d]` does. Nobody who writes this notation wants that result, and the function returns only a bool, so the mistake stays silent. In `action_table.cpp`, a pattern that does not match means that the action is passed over for that request.

Ranges can express the same sets, but they are noisy. A key made of hexadecimal digits needs the full `[0-9a-f]` once per character, because a set always stands for exactly one character. Names make such patterns easier to read, and they fit the syntax that already exists. I prefer this to a new special character outside sets, such as "#" for a digit. The header promises that other characters stand for themselves, and a path may well contain "#" or a similar character today.

I choose four names: `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:xdigit:]`. I leave out names for upper and lower case on purpose. Matching disregards case, so both would mean the same as `[:alpha:]` and would suggest a distinction that the matcher does not make. A name outside the table is not an error. Its text keeps being read character by character, as it is now, which also respects the header's statement that matching never fails.

The predicates are written by hand next to `upperAscii` and `lowerAscii` instead of using `std::isalpha` and its relatives. The standard functions depend on the locale, and a route should not change its meaning with the process locale. A consequence is that bytes above 127 belong to none of the four classes. An accented letter in UTF-8 is several such bytes, so `[[:alpha:]]` does not accept it, while a negated class accepts each of its bytes separately.

The names live in a small table, `kNamedClasses`, which pairs the text as it stands in a set with a predicate. `namedClassAt` tells whether one of these texts starts at a given position. It compares without regard to case, because the letters of a pattern are otherwise compared that way, and a pattern typed in capitals should not silently fall back to the old reading. The length of the table text also tells the callers how far to advance.

The closing bracket then has to be found with the named classes skipped. `findClose` walks forward from the first position inside the set, jumps over each named class, and stops at the first other "]". For a set without a named class it visits every character and stops exactly where `find` stops now. The short forms keep their meaning too: in `[]` and `[!]` the first position examined is already the "]", so the set is empty before any negation is applied.

The unclosed case needs a decision. In `[[:digit:]` the only "]" belongs to the name. If the name always won, the set would have no end, and its "[" would turn into an ordinary character, which is a different meaning from today's. I therefore let `namedClassAt` recognise a name only when another "]" follows somewhere after it. With that rule `[[:digit:]` remains the set of "[", ":", "d", "i", "g" and "t", and a set that closes today still closes.

That rule looks at the whole rest of the pattern, not just at the current set. In `[[:digit:]/[ab]`, the later "]" is enough to make `[:digit:]` a name, so the set runs on to the final bracket and takes in "/", "[", "a" and "b" as members. This follows from reading the name first, and it affects only patterns that already contain the exact text of a class inside a set. I accept it, because someone who writes that text most probably means the class.

Ranges need one extra condition. In `[a-[:digit:]]` the present code sees "a", "-" and "[" and builds a range from "a" to "[". That range is empty, because "a" is 97 and "[" is 91. If I kept this, the range would also swallow the bracket that opens the name, and the reading loop would disagree with `findClose` about where the name starts. So a "-" directly before a named class makes no range. In this example the set becomes "a", "-" and the ten digits. After a class, as in `[[:digit:]-z]`, the "-" is read as the next character and likewise stands for itself.

With that condition the loop and `findClose` agree on every name. The loop asks `namedClassAt` at each position it starts from, and it never consumes the opening bracket of a name as the upper end of a range. A name found before `close` is therefore also one that `findClose` has skipped, so `i` never runs past `close`.

Inside the loop a named class only adds its bytes to `written`, as a range does. Mixing therefore needs no special handling: `[[:xdigit:]_-]` takes a hexadecimal digit, an underscore or a hyphen. Negation needs none either, because the "!" is consumed before the loop starts. With the new lines, `/facturas/[[:digit:]]` matches `/facturas/7` and no longer matches `/facturas/d]`, and `/facturas/[![:digit:]]` matches `/facturas/x` but not `/facturas/7`.

Callers keep the same signature. The visible difference is limited to patterns with one of the four texts inside a set that is closed by a further "]". Action patterns come from `item.PathInfo`, so it still has to be checked whether any configured action contains such a text today. I think this is unlikely, since its present meaning is of little use. I also describe the names in a comment above `matchesPathPattern`, so that the supported list stands next to the entry point.

Tests should pin each of the four classes with a member and a non-member, including "g" against `[[:xdigit:]]`. They should also cover a negated class, a class mixed with a range, and a name in capitals. The compatibility cases matter just as much: `[[:digit:]` still accepts "d" and refuses "7", `[[:upper:]]` still matches "u]", and `[a-[:digit:]]` accepts "a", "-" and "5" but not "b". Finally, a byte above 127 should be refused by `[[:alpha:]]`.

@@ -13,6 +13,26 @@
 
 unsigned char lowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The classes a set can name. They do not depend on the locale; a byte
+// outside ASCII is in none of them.
+bool isAlphaAscii(unsigned char c) {
+  const unsigned char upper = upperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool isDigitAscii(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAlnumAscii(unsigned char c) {
+  return isAlphaAscii(c) || isDigitAscii(c);
+}
+
+bool isXdigitAscii(unsigned char c) {
+  const unsigned char upper = upperAscii(c);
+  return isDigitAscii(c) || (upper >= 'A' && upper <= 'F');
 }
 
 // One element of a parsed pattern.
@@ -22,13 +42,62 @@
   std::bitset<256> members;      // Set: the bytes it accepts, both cases
 };
 
+// A class of characters that a set can take in by name.
+struct NamedClass {
+  std::string_view text;  // as it stands in a set, in lower case
+  bool (*contains)(unsigned char c);
+};
+
+// Upper and lower case have no class: matching disregards case, so both
+// would be the same as [:alpha:].
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alpha:]", isAlphaAscii},
+    {"[:digit:]", isDigitAscii},
+    {"[:alnum:]", isAlnumAscii},
+    {"[:xdigit:]", isXdigitAscii},
+};
+
+// True when `text` begins with `prefix`, which is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    if (lowerAscii(static_cast<unsigned char>(text[k])) !=
+        static_cast<unsigned char>(prefix[k]))
+      return false;
+  }
+  return true;
+}
+
+// The named class that starts at pattern[at], or nullptr. Its text counts as
+// a name only when another "]" follows to close the set; otherwise its own
+// "]" is the one that closes it.
+const NamedClass* namedClassAt(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  for (const NamedClass& named : kNamedClasses) {
+    if (!startsWithAnyCase(rest, named.text)) continue;
+    const std::size_t later = rest.find(']', named.text.size());
+    return later != std::string_view::npos ? &named : nullptr;
+  }
+  return nullptr;
+}
+
+// The first "]" from pattern[i] on that does not end a named class, or npos.
+std::size_t findClose(std::string_view pattern, std::size_t i) {
+  while (i < pattern.size() && pattern[i] != ']') {
+    const NamedClass* named = namedClassAt(pattern, i);
+    i += named ? named->text.size() : 1;
+  }
+  return i < pattern.size() ? i : std::string_view::npos;
+}
+
 // Reads the set whose "[" stands at pattern[open]. Gives false when no "]"
 // closes it; then the "[" is an ordinary character. The set runs to the
-// first "]" after the opening bracket (and after the "!" that negates it),
-// so "[]" accepts nothing and "[!]" any one character. A "-" between two
-// characters makes a range; at either end of the set it stands for itself.
-// A range written high to low is empty. A letter is a member when it or its
-// other case lies in the set.
+// first "]" after the opening bracket (and after the "!" that negates it)
+// that does not end a named class, so "[]" accepts nothing and "[!]" any one
+// character. A "-" between two characters makes a range; at either end of the
+// set or next to a named class it stands for itself. A range written high to
+// low is empty. A letter is a member when it or its other case lies in the
+// set.
 bool readSet(std::string_view pattern, std::size_t open, Element& element,
              std::size_t& next) {
   std::size_t i = open + 1;
@@ -37,13 +106,21 @@
     negate = true;
     ++i;
   }
-  const std::size_t close = pattern.find(']', i);
+  const std::size_t close = findClose(pattern, i);
   if (close == std::string_view::npos) return false;
 
   std::bitset<256> written;
   while (i < close) {
+    if (const NamedClass* named = namedClassAt(pattern, i)) {
+      for (unsigned c = 0; c < 256; ++c) {
+        if (named->contains(static_cast<unsigned char>(c))) written.set(c);
+      }
+      i += named->text.size();
+      continue;
+    }
     const auto low = static_cast<unsigned char>(pattern[i]);
-    if (i + 2 < close && pattern[i + 1] == '-') {
+    if (i + 2 < close && pattern[i + 1] == '-' &&
+        !namedClassAt(pattern, i + 2)) {
       const auto high = static_cast<unsigned char>(pattern[i + 2]);
       for (unsigned c = low; c <= high; ++c) written.set(c);
       i += 3;
@@ -104,6 +181,9 @@
 
 }  // namespace
 
+// Inside a set, [:alpha:], [:digit:], [:alnum:] and [:xdigit:] name classes
+// of ASCII characters: "/facturas/[[:digit:]]" takes "/facturas/7", and
+// "[![:alnum:]_]" any one character but a letter, a digit or "_".
 bool matchesPathPattern(std::string_view pattern, std::string_view path) {
   const std::vector<Element> elements = parsePattern(pattern);
   const std::size_t m = elements.size();
